Pruning treats any ".tmp" file of the stream as left over from an interrupted write. When two writers share a snapshot directory, one that finishes can therefore delete the file the other is still filling, and that snapshot is lost. Two writers at the same sequence also truncate and overwrite each other's temporary file.

A temporary file that a live writer is still using should survive pruning. A second writer at the same sequence should fail with an error saying that another writer is at work, and leave that file alone. Files left by writers that died should still be removed or reused as they are today.

In `keep_newest`, the loop over `names` asks `sequence_of` whether a name has the stream's prefix, twenty digits and the ".snap.tmp" ending, and unlinks it if so. The comment calls these files left by interrupted writes, but the name is the only evidence. A file that a running writer is filling has exactly the same form, so the loop cannot tell a dead writer from a live one.

`write_file` has a related problem. It opens `tmp_path` with `O_TRUNC`, on the assumption that an existing file of that name comes from an earlier failed attempt. If a second writer is at the same sequence, the open empties a file that the first one is still writing.

Take stream "s" with one writer at sequence 42 and another that has just finished 41 and starts pruning. The name "s-00000000000000000042.snap.tmp" yields 42, so the present code unlinks it. The first writer keeps writing to a file without a name, and its rename should then fail because the source name is gone. If both are at 42, the second open cuts the file to zero bytes while the first writer's descriptor keeps its old position, so the contents of the two are mixed in one file.

What is missing is a sign of life that disappears with the writer. An age limit on the modification time would be a guess: a slow section writer could exceed it, and a fresh leftover would stay for no reason. A process id in the name would change the temporary names, which `sequence_of` matches by exact length, and ids get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor sharing it closes, including when the process is killed. It also conflicts between two separate opens within one process, so two threads are covered as well as two processes.

The writer must not truncate before it owns the lock, so `O_TRUNC` has to go from the open. The new `open_temporary` opens the file, tries the lock without waiting, and only then empties what an earlier attempt left. If the lock is taken, it reports "another writer is still writing" with the path, and `write_file` returns with `ok` still false. That return comes before the `try`, so the second writer does not touch the other's file. Waiting for the lock instead would block a snapshot for as long as the other writer runs, only to produce the same sequence again.

There is a gap between the open and the lock in which pruning can remove the file. The writer would then hold a lock on an inode that no name refers to. `still_named` compares device and inode of the descriptor with those of the path, and on a mismatch `open_temporary` opens again. I bound this at three attempts, so that a directory behaving strangely gives an error rather than an endless loop.

The order at the end of a write matters too. The file is synced, closed and then renamed, and closing the only descriptor would release the lock just before the rename, when the temporary name still exists. I don't want to rename first, since the close can report a failed write-back. So `write_file` takes a duplicate descriptor, `lock`, which shares the same lock and lives until the function returns. It is declared outside the `try`, so it is still held while an exception from the block is handled. If the duplicate cannot be made, the write fails with "cannot lock" rather than continuing with a weaker guarantee.

On the pruning side, `remove_leftover` opens the file, returns if the lock is held elsewhere, and otherwise unlinks while holding the lock itself. It also needs the `still_named` check. Between its open and its lock, the first writer may finish and a new one may create the same name, and the unlink would then hit the new file. It opens for writing because some network file systems refuse an exclusive lock on a read-only descriptor, and with `O_NONBLOCK` so that an odd file type cannot stall it. A file that cannot be opened is unlinked as it is today.

Some file systems offer no such locks, and `flock` then fails with an error other than `EWOULDBLOCK`. `locked_elsewhere` counts the file as free in that case, so both sides behave there much as they do now. Refusing to write would be worse, because it would stop snapshots on a directory where they work today.

I truncate only when `fstat` gives a size above zero. A newly created file needs no truncation, and `ftruncate` fails on things that are not regular files, where `O_TRUNC` in an open is simply ignored. One small race remains: a writer may try the lock in the instant when pruning holds it on a leftover of the same sequence. That attempt fails with the busy message although no writer is there, but no finished snapshot is harmed and a later attempt succeeds.

Callers are little affected. `snapshot_file.h` already promises that `keep_newest` removes the ".tmp" files of "a writer that died", so this makes the behaviour match the declaration. A lone writer gets the same outcome as before, and the message for a failed create keeps its "cannot create" text. The file's bytes still come from `write_body` with the same arguments.

A test can open "s-00000000000000000042.snap.tmp", take `LOCK_EX` on it, and call `keep_newest`: the file must still exist, and after the descriptor is closed a second call must remove it. A second test holds the same lock over a file with some content and calls `write_file` at 42, expecting `ok` false, an error that mentions another writer, and the content unchanged. A third leaves a long unlocked leftover at 42 and checks that `write_file` succeeds and that `open_verified` accepts the result, which would fail if old bytes survived past the new end.

@@ -1,6 +1,7 @@
 /*
  * Writes, lists, prunes and verifies snapshot files named "<stream>-<20-digit sequence>.snap".
- * write_file first builds the file under a ".tmp" name. It writes the magic, format version,
+ * write_file first builds the file under a ".tmp" name and keeps it locked meanwhile, so neither
+ * pruning nor another writer touches it. It writes the magic, format version,
  * stream name and sequence, then each section_writer's bytes, an index of tag, offset and length,
  * and a trailer of the index offset and a CRC-32 of everything before it. It then syncs, closes
  * and renames the file into place, and prunes old files. Reading maps a file into memory.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,8 @@
   owned_fd& operator=(const owned_fd&) = delete;
 
   int get() const { return fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
   // Closes now; false with errno set when the close reports a failed write.
   bool close() {
     // The descriptor is marked closed before the call, so the destructor never closes it again,
@@ -107,6 +111,63 @@
   // A renamed file's directory entry is durable only once the directory itself is fsynced.
   owned_fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return directory.get() >= 0 && ::fsync(directory.get()) == 0;
+}
+
+// Locks the open file `fd`, or answers true when another open of the same file holds the lock.
+bool locked_elsewhere(int fd) {
+  // The kernel drops the lock with the last descriptor that shares it, so a writer that died holds
+  // none. On a file system without locks the call fails with another error, and the file counts as
+  // free.
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file `path` locked and empty; -1 with the reason in `error` on failure.
+int open_temporary(const std::string& path, std::string& error) {
+  // Pruning can remove the file between the open and the lock. The lock is then on a file without
+  // a name, so the open is tried again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    owned_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+      error = error_text("cannot create", path);
+      return -1;
+    }
+    if (locked_elsewhere(file.get())) {
+      error = "another writer is still writing " + path;
+      return -1;
+    }
+    if (!still_named(file.get(), path)) {
+      continue;
+    }
+    // What an earlier failed attempt left is discarded only under the lock, so the bytes of a
+    // live writer are never cut off.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 ||
+        (status.st_size > 0 && ::ftruncate(file.get(), 0) != 0)) {
+      error = error_text("cannot empty", path);
+      return -1;
+    }
+    return file.release();
+  }
+  error = "cannot create " + path + ": it was removed before it could be locked";
+  return -1;
+}
+
+// Removes the temporary file `path` unless a live writer holds it.
+void remove_leftover(const std::string& path) {
+  owned_fd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // The name may have passed to a new writer's file since the open, and that file stays too.
+  if (file.get() >= 0 && (locked_elsewhere(file.get()) || !still_named(file.get(), path))) {
+    return;
+  }
+  ::unlink(path.c_str());
 }
 
 void write_header(byte_writer& out, const std::string& stream, uint64_t sequence) {
@@ -183,14 +244,17 @@
   write_outcome outcome;
   outcome.path = dir + "/" + file_name(stream, sequence);
   const std::string tmp_path = outcome.path + tmp_suffix;
-  // O_TRUNC discards a leftover temporary file of the same sequence from an earlier failed
-  // attempt.
-  owned_fd file(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  owned_fd file(open_temporary(tmp_path, outcome.error));
   if (file.get() < 0) {
-    outcome.error = error_text("cannot create", tmp_path);
     return outcome;
   }
+  // A duplicate shares the lock, so the temporary file stays locked after `file` is closed and
+  // until it is renamed or removed.
+  const owned_fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   try {
+    if (lock.get() < 0) {
+      throw write_error(error_text("cannot lock", tmp_path));
+    }
     outcome.bytes = write_body(file.get(), tmp_path, stream, sequence, sections);
     if (::fsync(file.get()) != 0) {
       throw write_error(error_text("cannot sync", tmp_path));
@@ -235,9 +299,10 @@
   }
   for (const std::string& name : names) {
     uint64_t sequence = 0;
-    // Temporary files of this stream left by interrupted writes are removed as well.
+    // Temporary files of this stream left by interrupted writes are removed as well; one that a
+    // live writer has locked stays.
     if (sequence_of(name, stream, std::string(suffix) + tmp_suffix, sequence)) {
-      ::unlink((dir + "/" + name).c_str());
+      remove_leftover(dir + "/" + name);
     }
   }
 }
